Once the fifth error on the main URL sends the view to the 404 page, that page finishing with status 200 is counted as a successful load. Any later failure of the main URL is then ignored, so a user who tries again from the 404 page gets no retries. Failures are also ignored when the configured main URL spells out the usual http or https port, or contains dot segments, because the view reports a normalised address. A 404 page that this client fell back to should not count as success, and these spellings should be recognised. Failures of other pages must stay unretried.

There are two faults here, and both come from a load result being judged without establishing which page it belongs to. OnLoadEnd receives only a status code and sets m_loadedOk on any 200. OnLoadError receives an address, but isMainUrl compares it with the configured one too literally. Either fault makes OnLoadError return early at the moment when a retry is wanted.

The first fault defeats something that the code already promises. The comment on the retry branch says that the fifth error resets the count and loads the 404 page, "so a later failure starts a new round of four". That only holds if m_loadedOk is still false when the later failure arrives. If the 404 page finishes with 200, OnLoadEnd sets m_loadedOk, and the first check in OnLoadError then returns for every later error.

With values, the sequence is this. Four errors on the main URL raise m_loadErrorCount from 0 to 4, each one advancing the mode and reloading. The fifth error sets the count back to 0 and loads the 404 address. That page ends with 200, so today m_loadedOk becomes true. If the user then goes back to the main URL and it fails again, OnLoadError returns before it looks at anything else. With the new behaviour m_loadedOk stays false after the 404 page, so the same failure takes the count from 0 to 1, advances the mode and reloads.

To tell the two kinds of 200 apart, OnLoadEnd has to know which page the view is on. The browser object already offers url(), so the signature can stay as it is and the view item, which calls this method with a status only, needs no change. If the view is on the 404 page to which this client fell back, the 200 is not a success. In every other case a 200 still sets m_loadedOk, including for a client that has no browser yet.

I considered asking the config for get404Url inside OnLoadEnd and comparing with that. I prefer to remember the address that was actually passed to loadUrl. The comparison is then made against what this client did, not against what the config returns at a later moment. It also means that a client which never fell back treats 200 exactly as it does now, even if its view happens to be on the 404 address.

That memory has to live somewhere. The class's private members are declared in its header, and one remembered string does not justify changing the declaration. A dynamic property on the client object is standard Qt, has the same lifetime as the client, and reads back as an empty string until it is set. Two small helpers in the anonymous namespace keep the property name in one place, so the handlers never deal with it directly.

Order matters in the fallback branch. The address must be remembered before loadUrl is called, because I cannot rule out that a view reports the end of a load before loadUrl returns. The present code already follows this principle on the retry path, where the count is incremented before the reload.

The second fault is in isMainUrl. It accepts identical text, and otherwise compares two QUrl values with trailing slashes stripped. QUrl keeps an explicit port, whereas a browser drops the port that the scheme implies. It also keeps dot segments in the path, which a browser resolves before it requests anything. The existing comment acknowledges that the view reports a normalised form, but the comparison covers only the trailing slash.

Take a main URL configured as "http://host:80", for which the view reports "http://host/". Under the present comparison one side has port 80 and the other has no port, so, as long as toUrl keeps the port as written, the result is false and the failure is dropped without a retry. Under the new comparison both ports come out as 80 and both paths as "/", so the addresses match and the retries begin. In the same way "http://host/a/../b" matches a reported "http://host/b", since both paths become "/b".

I compare component by component instead of normalising two QUrl objects and using their equality operator. The operator also looks at which sections are present, and that can separate spellings such as one with an empty authority and one with none. Comparing scheme, user info, host, effective port, path, query and fragment, each in its encoded form, avoids that. It also makes it obvious what counts as the same page. The 404 address goes through the same function, so both pages are recognised by the same rules.

The fragment deliberately stays in the comparison. It would be tempting to drop it, because a fragment is never sent to a server. However, a page that routes on the fragment could have its main view and its 404 view at addresses that differ only there. Ignoring the fragment would then turn a successful main page into a fallback, or a failed fallback into a failed main page. User info also stays, so addresses that differ there remain different, as they do now.

Some edge cases need care. An empty path counts as "/", which is what a browser requests for a bare host. Two addresses that QUrl cannot parse match only as identical text, because their components could all read as empty and look equal. Identical text is still accepted first, so an empty main URL still reaches the later check that returns without reloading. Collapsing redundant separators comes with NormalizePathSegments and is harmless when the only question is whether to retry.

One consequence deserves a thought. If the 404 page sends the view back to the main URL by itself, failures can now cycle through rounds of retries for as long as the network is down. I accept that, because each round is driven by real load failures and the retry comment already describes repeated rounds. A failure of the 404 page itself still does not match the main URL, so it cannot start a round. The limit of four gets a name, and its value does not change.

A test should drive one client through five main URL errors with a browser attached, put the view on the 404 address, call OnLoadEnd(200) and check that loadedOk() is false. A further main URL error should then bring loadErrorCount() to 1. A 200 after the view has moved to the main URL should make loadedOk() true, and a fresh client given 200 should be loaded at once, as today. For the address comparison, a main URL with port 80 on http, one with port 443 on https and one with dot segments should each count a failure reported in normalised form. A different port, path or fragment should leave the count at 0.

@@ -3,7 +3,10 @@
  * config's URL modes and then fall back to the 404 page; F12 may open the debug window; menus on
  * the page background are emptied; downloads go to the download helper. Page messages arrive
  * through lmrBridge on the client's own web channel, are size-checked and then re-emitted.
- * OnAfterCreated has to be called before a load error can reload anything.
+ * OnAfterCreated has to be called before a load error can reload anything. The 404 page a client
+ * fell back to never counts as its successful load, so the main URL failing after it is retried
+ * again. Both pages are recognised by their normalised addresses, because the view does not report
+ * an address the way the config spells it.
  */
 #include "web/QCefClient.h"
 
@@ -18,9 +21,18 @@
 #include <QFileInfo>
 #include <QQmlWebChannel>
 #include <QUrl>
+#include <QVariant>
 
 namespace
 {
+
+// How often one round reloads the main URL, each time in the next URL mode, before it gives up and
+// loads the 404 page.
+constexpr int kMainUrlRetries = 4;
+
+// Dynamic property of a client: the 404 address it last sent its view to. Unset until the client
+// has fallen back once.
+const char kFallbackUrlProperty[] = "fallbackUrl";
 
 // An unreadable file gives an empty string, which bridgeScript treats as failure.
 QString readResource(const QString &path)
@@ -31,6 +43,64 @@
         return QString();
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The view leaves the usual port of a scheme out of the addresses it reports ("http://host/" for
+// "http://host:80"), so a missing port stands for that one. Other schemes give -1 without a port.
+int effectivePort(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    int usualPort = -1;
+    if (scheme == QLatin1String("http"))
+        usualPort = 80;
+    else if (scheme == QLatin1String("https"))
+        usualPort = 443;
+    return url.port(usualPort);
+}
+
+// The path with dot segments resolved and trailing slashes dropped. Example: "/a/../b/" gives
+// "/b". A bare host is requested as its root, so an empty path gives "/".
+QString comparablePath(const QUrl &url)
+{
+    const QUrl normalised = url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+    const QString path = normalised.path(QUrl::FullyEncoded);
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Whether the address the view reports is the configured one, however either is spelled. The
+// fragment counts: a page that routes on it may keep its 404 view at the main address otherwise.
+bool isSamePage(const QString &reported, const QString &configured)
+{
+    if (reported == configured)
+        return true;
+    const QUrl shown(reported);
+    const QUrl wanted = QCefBrowser::toUrl(configured);
+    // The parts of an unparsable address may all read as empty and would seem equal.
+    if (!shown.isValid() || !wanted.isValid())
+        return false;
+    return shown.scheme() == wanted.scheme()
+        && shown.userInfo(QUrl::FullyEncoded) == wanted.userInfo(QUrl::FullyEncoded)
+        && shown.host(QUrl::FullyEncoded) == wanted.host(QUrl::FullyEncoded)
+        && effectivePort(shown) == effectivePort(wanted)
+        && comparablePath(shown) == comparablePath(wanted)
+        && shown.query(QUrl::FullyEncoded) == wanted.query(QUrl::FullyEncoded)
+        && shown.fragment(QUrl::FullyEncoded) == wanted.fragment(QUrl::FullyEncoded);
+}
+
+// To be called before the 404 page is loaded: the load may end before loadUrl returns.
+void rememberFallback(QObject *client, const QString &url)
+{
+    client->setProperty(kFallbackUrlProperty, url);
+}
+
+// True while the view is on the 404 page this client sent it to; false for a client that never
+// fell back, whatever its view shows.
+bool showsFallback(const QObject *client, const QCefBrowser *browser)
+{
+    const QString fallbackUrl = client->property(kFallbackUrlProperty).toString();
+    if (!browser || fallbackUrl.isEmpty())
+        return false;
+    return isSamePage(browser->url(), fallbackUrl);
 }
 
 } // namespace
@@ -83,27 +153,32 @@
 
 void QCefClient::OnLoadEnd(int httpStatusCode)
 {
-    // After one load finishes with 200, OnLoadError returns early for this client from then on.
-    if (httpStatusCode == 200)
-        m_loadedOk = true;
+    if (httpStatusCode != 200)
+        return;
+    // The 404 page loading well only shows that the main URL did not: a new attempt from there must
+    // still get its retries.
+    if (showsFallback(this, m_browser.data()))
+        return;
+    // After any other load finishes with 200, OnLoadError returns early for this client from then
+    // on.
+    m_loadedOk = true;
 }
 
 bool QCefClient::isMainUrl(const QString &url, const QString &mainUrl)
 {
-    if (url == mainUrl)
-        return true;
     // The view reports the normalised form ("http://host/" for "http://host").
-    return QCefBrowser::toUrl(mainUrl).adjusted(QUrl::StripTrailingSlash)
-        == QUrl(url).adjusted(QUrl::StripTrailingSlash);
+    return isSamePage(url, mainUrl);
 }
 
 void QCefClient::OnLoadError(int errorCode, const QString &errorText, const QString &failedUrl)
 {
+    // Not set by the 404 page this client fell back to, so a failure after the fallback goes on.
     if (m_loadedOk)
         return;
     // Every read of the main URL logs its mode: read it once.
     LMRConfig *config = LMRConfig::instance();
     const QString mainUrl = config->getMainUrl();
+    // Other pages are not retried; a 404 page that fails itself must not start a new round.
     if (!isMainUrl(failedUrl, mainUrl))
         return;
     TSpdlog *log = TSpdlog::instance();
@@ -111,16 +186,19 @@
         QStringLiteral("网页加载出错 code:%1 message:%2 url:%3").arg(QString::number(errorCode), errorText, failedUrl));
     if (mainUrl.isEmpty() || !m_browser)
         return;
-    // Up to four retries, each after advancing the main URL mode. The fifth error resets the count
-    // and loads the 404 page, so a later failure starts a new round of four.
-    if (m_loadErrorCount < 4) {
+    // Up to kMainUrlRetries retries, each after advancing the main URL mode. The next error resets
+    // the count and loads the 404 page. OnLoadEnd does not take that page for a success, so a later
+    // failure of the main URL starts a new round.
+    if (m_loadErrorCount < kMainUrlRetries) {
         ++m_loadErrorCount;
         config->addMainUrlMode();
         m_browser->loadUrl(config->getMainUrl());
     } else {
         m_loadErrorCount = 0;
         log->netError(QStringLiteral("网页加载失败"));
-        m_browser->loadUrl(config->get404Url());
+        const QString fallbackUrl = config->get404Url();
+        rememberFallback(this, fallbackUrl);
+        m_browser->loadUrl(fallbackUrl);
     }
 }
 
